External characters in the names of the bibliography page end up in the wrong place. When an organization or publisher name contains an `external_char`, the character and the text after it go onto the page at once, ahead of the part before it. They appear even when the publisher name is not the one to be shown. An author name that begins with an external character gets its "、" after that character instead of before it. Names should read on the page as the bibliography writes them, and names without external characters should look as they do today.

The pass treats character data in two ways. When `capture` is set, `bookInfoCharacters` sends a run straight to the page through `emitUnits`. When it is not set and `nameMode` has `kPublisherNames`, the run is remembered in `organization` or `publisherName`, and the end of `publisher_info` emits one of the two. This delay is needed because the organization name wins over the publisher name, and which names exist is only known at the end.

The `external_char` branch of `bookInfoStartElement` ignores this distinction. It calls `onTreeStartElement` at once, whatever element is open, and then sets `capture` to true. That suits a title, but inside a remembered name it does two wrong things: the external character reaches the page before the name does, and every later run of the name takes the `capture` path and is no longer remembered.

Take a `publisher_info` holding one `organization_name` with the text AB, an `external_char` X and the text CD. Under the present lines AB goes into `organization`, X goes onto the page, and CD follows X because `capture` is now true. The end of `publisher_info` then emits AB, so the page reads X, CD, AB. With the new lines the name is kept as text AB, start of X, end of X, text CD, and the page reads AB, X, CD.

The damage can also spread to the next name. Starting an `organization_name` or `publisher_name` outside the author list changes `nameMode` and `nameStarted`, but leaves `capture` alone. If the organization name holds an external character and a `publisher_name` P follows, P is therefore written straight onto the page, although only the organization should be shown. I reset `capture` there when `kPublisherNames` is set, which also covers an external character placed in `publisher_info` before the first name.

The author side has a smaller form of the same fault. The "、" between authors is written in `bookInfoCharacters`, just before the first captured run, when `separatorPending` is set. An external character does not go through that function. If the second author's name is X followed by B after a first author A, the page now reads A, X, "、", B. I move the separator into `emitPendingSeparator` and call it before an external character as well as before a run, which gives A, "、", X, B.

For the publisher names I considered simply not setting `capture` in the `external_char` branch. That would keep CD with AB, but X would still reach the page first, and an external character in a publisher name that loses to the organization would still be shown. Dropping external characters from these names would be simple too, but it would lose part of the name, often probably the one rare character that makes it recognisable. The names have to remember the element itself.

A `std::u16string` cannot hold an element, so I replace it with a `KeptName`, a list of `NamePart` values in document order. A part is either text, the start of an `external_char` with its attributes, or its end. I keep start and end as separate parts because character data may stand between the two tags, and replaying the parts in order puts it inside the element, as happens for an external character in a title.

The attribute strings have to be copied. The reader passes them as a pointer into one buffer per start tag, together with a total byte count, and that buffer is probably reused by the next tag. The strings contain zero bytes as separators, so I copy by the given byte count into a `std::string` and pass its data and size back at replay. When there were no attributes, the builder gets a null pointer, as the reader's callback promises.

Text runs that follow one another are joined in a single text part. This matters for names without external characters: such a name consists of one part holding the units that the old string held, and it goes to `emitUnits` in one call as before. Its nodes and their offsets therefore stay the same. Offsets for a kept external character are taken during replay and not when the reader meets it, so they follow the page order too.

The limit `kBookInfoNameUnits`, which is 4096, still applies to each name. An external character counts as one unit, so a name cannot collect them without bound. Once a name is full, a further external character is not kept, and `droppedExternalChars` of the `KeptName` makes its end tag disappear as well. The check against the room left on the page is a separate matter. It moves unchanged into `openExternalChar` and `closeExternalChar`, which both the direct path and the replay use.

The rule that the first content of a name element replaces an earlier name stays. `nameStarted` used to be set by the first run, and now an external character sets it too, through `startName`. An empty second `organization_name` still leaves the first one in place. A name that consists only of an external character is no longer empty, so such an organization wins over the publisher name, where at present both would appear.

Badly nested input needs some care. If a name closes while an `external_char` inside it is still open, `emitName` ends that element after the last part, so the line break that follows does not land inside it. An end tag that matches nothing in the open name makes `rememberExternalEnd` return false and goes to `closeExternalChar`, which treats it as the present code does. I do not try to repair anything beyond that.

`openName` is the single place that decides whether content belongs to a kept name. It returns null when `capture` is set, which keeps the present order of the two checks in `bookInfoCharacters`. Start tags, end tags and runs ask the same function, so they cannot disagree about where a piece of a well-formed name goes. `parseBookInfo` keeps its signature and its result, so the view and the fuzz check call it as before.

Tests should read the finished tree. One case has AB, X, CD in an organization name and expects that order. A second adds a publisher name with its own external character and expects neither its text nor its character on the page. A third has a second author starting with X and expects the "、" before X. I would also pin a plain publisher name, to show that its text node is unchanged, and a name whose external character comes after 4096 units, which must not leave an unmatched end tag behind.

@@ -1,6 +1,7 @@
 // The bibliography pass. The reader's callbacks decide per element what the page shows and emit
 // it through the tree builder's own callbacks, each node at a text offset of its own: the offsets
-// grow with every node (128 plus two per unit), so positions on the page stay ordered.
+// grow with every node (128 plus two per unit), so positions on the page stay ordered. The
+// publisher's names are kept, external characters included, and shown when `publisher_info` ends.
 #include "reader/structured/bookinfo/BookInfoPass.h"
 
 #include "reader/engine/xml/DocumentTree.h"
@@ -11,6 +12,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,12 +28,38 @@
 constexpr std::uint32_t kFirstTextOffset = 10;
 constexpr std::uint32_t kNodeOffsetStep = 128;
 
+enum class NamePartKind {
+    Text,
+    ExternalStart, // the start tag of an `external_char`
+    ExternalEnd,
+};
+
+// One part of a kept name, as the reader gave it.
+struct NamePart {
+    NamePartKind kind = NamePartKind::Text;
+    std::vector<std::uint16_t> units; // of a Text part
+    int attributeCount = 0; // of an ExternalStart part
+    std::string attributes; // of an ExternalStart part: name, 0, value, 0, ...
+};
+
+// A name kept until `publisher_info` ends: its parts in document order, so that an external
+// character is shown where the name has it.
+struct KeptName {
+    std::vector<NamePart> parts;
+    std::size_t length = 0; // text units, plus one for each external character
+    int openExternalChars = 0; // start parts still without their end part
+    int droppedExternalChars = 0; // open `external_char` elements left out of the full name
+
+    bool empty() const { return parts.empty(); }
+    std::size_t room() const { return kBookInfoNameUnits - length; }
+};
+
 struct BookInfoRecord {
     XmlReaderState* reader = nullptr;
     bool capture = false; // character data goes straight onto the page
-    std::u16string organization;
-    std::u16string publisherName;
-    bool nameStarted = false; // the open name element already gave a run (later runs extend it)
+    KeptName organization;
+    KeptName publisherName;
+    bool nameStarted = false; // the open name element already gave a part (later parts extend it)
     std::uint32_t nextTextOffset = kFirstTextOffset;
     std::uint32_t nameMode = kNoNames;
     int authorCount = 0;
@@ -101,16 +129,119 @@
     emitUnits(units.data(), units.size(), 0);
 }
 
-// Keeps a run of the open name element: the first run starts the name, later ones extend it, up
-// to kBookInfoNameUnits units.
-void rememberName(std::u16string& name, const std::uint16_t* units, int count)
+// The separator between two authors goes before whatever the next name starts with: text or an
+// external character.
+void emitPendingSeparator()
+{
+    if (!record->separatorPending)
+        return;
+    emitText(u"、");
+    record->separatorPending = false;
+}
+
+void openExternalChar(int attributeCount, const char* attributes, int attributeBytes)
+{
+    // Its alternative text (up to a token's length) must fit with room to spare.
+    if (roomLeft() > kXmlTokenBytes + kStructureReserve)
+        onTreeStartElement("external_char", attributeCount, attributes, attributeBytes, takeOffset(10));
+    else
+        ++record->droppedExternalChars;
+}
+
+void closeExternalChar()
+{
+    if (record->droppedExternalChars > 0)
+        --record->droppedExternalChars;
+    else
+        onTreeEndElement("external_char");
+}
+
+// The kept name that the content being read belongs to; null when it goes straight onto the page
+// or is not shown.
+KeptName* openName()
+{
+    if (record->capture || !(record->nameMode & kPublisherNames))
+        return nullptr;
+    if (record->nameMode & kInOrganization)
+        return &record->organization;
+    if (record->nameMode & kInPublisherName)
+        return &record->publisherName;
+    return nullptr;
+}
+
+// The first part of a name element starts the name anew, later ones extend it.
+void startName(KeptName& name)
 {
     if (!record->nameStarted)
-        name.clear();
+        name = KeptName();
     record->nameStarted = true;
-    const std::size_t room = kBookInfoNameUnits - name.size();
+}
+
+// Keeps a run of the open name element, up to kBookInfoNameUnits units in the whole name.
+void rememberText(KeptName& name, const std::uint16_t* units, int count)
+{
+    startName(name);
+    const std::size_t room = name.room();
     const std::size_t n = static_cast<std::size_t>(count) < room ? static_cast<std::size_t>(count) : room;
-    name.append(units, units + n);
+    if (n == 0)
+        return;
+    if (name.parts.empty() || name.parts.back().kind != NamePartKind::Text)
+        name.parts.emplace_back();
+    std::vector<std::uint16_t>& kept = name.parts.back().units;
+    kept.insert(kept.end(), units, units + n);
+    name.length += n;
+}
+
+// Keeps the start of an external character; it takes one unit of the name's length.
+void rememberExternalStart(KeptName& name, int attributeCount, const char* attributes, int attributeBytes)
+{
+    startName(name);
+    if (name.room() == 0) {
+        ++name.droppedExternalChars;
+        return;
+    }
+    NamePart part;
+    part.kind = NamePartKind::ExternalStart;
+    part.attributeCount = attributeCount;
+    if (attributes && attributeBytes > 0)
+        part.attributes.assign(attributes, static_cast<std::size_t>(attributeBytes));
+    name.parts.push_back(std::move(part));
+    ++name.length;
+    ++name.openExternalChars;
+}
+
+// False when the end tag matches no external character of the name.
+bool rememberExternalEnd(KeptName& name)
+{
+    if (name.droppedExternalChars > 0) {
+        --name.droppedExternalChars;
+        return true;
+    }
+    if (name.openExternalChars == 0)
+        return false;
+    NamePart part;
+    part.kind = NamePartKind::ExternalEnd;
+    name.parts.push_back(std::move(part));
+    --name.openExternalChars;
+    return true;
+}
+
+// Writes a kept name onto the page, part by part.
+void emitName(const KeptName& name)
+{
+    for (const NamePart& part : name.parts) {
+        if (part.kind == NamePartKind::Text) {
+            emitUnits(part.units.data(), part.units.size());
+        } else if (part.kind == NamePartKind::ExternalStart) {
+            const char* attributes = part.attributes.empty() ? nullptr : part.attributes.data();
+            openExternalChar(part.attributeCount, attributes, static_cast<int>(part.attributes.size()));
+        } else {
+            closeExternalChar();
+        }
+    }
+    // An external character still open when its name ended ends here.
+    for (int i = 0; i < name.openExternalChars; ++i)
+        closeExternalChar();
 }
 
 void setAbstractReading(bool on)
@@ -170,6 +301,9 @@
             r.nameMode &= ~static_cast<std::uint32_t>(organization ? kInPublisherName : kInOrganization);
             r.nameMode |= organization ? kInOrganization : kInPublisherName;
             r.nameStarted = false;
+            // An external character before the name may have left the capture on.
+            if (r.nameMode & kPublisherNames)
+                r.capture = false;
         }
     } else if (is(name, "address_info")) {
         r.nameMode = kNoNames;
@@ -180,12 +314,13 @@
         r.capture = true;
         setAbstractReading(true);
     } else if (is(name, "external_char")) {
-        // Its alternative text (up to a token's length) must fit with room to spare.
-        if (roomLeft() > kXmlTokenBytes + kStructureReserve)
-            onTreeStartElement(name, attributeCount, attributes, attributeBytes, takeOffset(10));
-        else
-            ++r.droppedExternalChars;
-        r.capture = true;
+        if (KeptName* kept = openName()) {
+            rememberExternalStart(*kept, attributeCount, attributes, attributeBytes);
+        } else {
+            emitPendingSeparator();
+            openExternalChar(attributeCount, attributes, attributeBytes);
+            r.capture = true;
+        }
     } else {
         r.capture = false;
     }
@@ -206,9 +341,7 @@
         r.namePartCount = 0;
     } else if (is(name, "publisher_info")) {
         r.nameMode = kNoNames;
-        const std::u16string& shown = r.organization.empty() ? r.publisherName : r.organization;
-        const std::vector<std::uint16_t> units(shown.begin(), shown.end());
-        emitUnits(units.data(), units.size());
+        emitName(r.organization.empty() ? r.publisherName : r.organization);
         startElement("br");
     } else if (is(name, "organization_name")) {
         r.nameMode &= ~static_cast<std::uint32_t>(kInOrganization);
@@ -219,10 +352,9 @@
         startElement("br");
         emptyElement("hr");
     } else if (is(name, "external_char")) {
-        if (r.droppedExternalChars > 0)
-            --r.droppedExternalChars;
-        else
-            onTreeEndElement(name);
+        KeptName* kept = openName();
+        if (!kept || !rememberExternalEnd(*kept))
+            closeExternalChar();
     }
 }
 
@@ -233,16 +365,10 @@
         return 1;
     BookInfoRecord& r = *record;
     if (r.capture) {
-        if (r.separatorPending) {
-            emitText(u"、");
-            r.separatorPending = false;
-        }
+        emitPendingSeparator();
         emitUnits(units, static_cast<std::size_t>(count));
-    } else if (r.nameMode & kPublisherNames) {
-        if (r.nameMode & kInOrganization)
-            rememberName(r.organization, units, count);
-        else if (r.nameMode & kInPublisherName)
-            rememberName(r.publisherName, units, count);
+    } else if (KeptName* kept = openName()) {
+        rememberText(*kept, units, count);
     }
     return 1;
 }
